When a payment fails at checkout, the diner is not told why. On the card path every failure shows the text that the card has declined, even for a mistyped number or a brief processing fault. On the Apple Pay path the alert only says that the payment failed. Where the payment service names a reason the diner can act on (not enough money, a limit reached, an unsupported or expired card, wrong card details, a temporary fault), say so and say what to do next. For any other reason, keep today's texts.

The payment service already explains its refusals. A PaymentError carries a localizedDescription, a code and, when the bank declined, a declineCode. The checkout screen receives this error on both payment paths and uses almost none of it, so the diner has to guess whether to correct a digit, pick another card or simply wait.

On the card path the information is lost in two places. When confirmPaymentIntent answers without an intent, the callback logs the description and then calls handleCardPaymentResult with only the status failed. When handleNextAction finishes, its callback takes the intent and the error as two unnamed auto parameters and passes on only the status. From there the failed case has one text available, "Your card has declined, please use another card or try again."

The Apple Pay path loses it later. handleApplePayResult has the error in hand and logs its description, but the alert is always "Payment Failed!!". The cause is the same on both paths: nothing translates the service's codes into something a diner can read.

The obvious shortcut is to show localizedDescription. I decide against it, because that text is written by the service, and I cannot be sure it suits a diner. A missing publishable key, for instance, also ends in a message meant for developers. I prefer a fixed table in this file that maps known codes to our own sentences, so that whatever the screen says has been written for it.

Each table entry holds a code, a sentence that states the reason, and a remedy. I keep the remedy apart from the sentence because the advice depends on how the diner pays. Somebody who typed a card number can correct it on this screen's payment method, while somebody paying with the wallet has to look at the card there. Three remedies are enough: use another card, check the details, or try again in a few minutes.

The lookup tries declineCode first and code second. A bank refusal probably arrives with the broad code "card_declined" and the useful detail in declineCode, so the more specific value has to win. For a mistyped number declineCode is probably empty, and code holds "incorrect_number". An empty string matches no entry, so the lookup moves on to code without a special case.

Codes missing from the table deliberately give no text, and the screen then falls back to the wording it has today. That covers a plain "card_declined", an error that is absent altogether, and codes the service may add later. I also leave refusals of the bank's own check out of the table, because the diner has just taken part in that check and the general text serves well enough there.

The next question is how the error reaches the alert on the card path. handleCardPaymentResult is a public member that takes only a status, and its declaration should stay as it is. Keeping the error in a new member would also mean changing the class, and that member would have to be cleared between attempts. A small closure inside processOrderPayment, finishCard, avoids both, because it receives the screen, the status and the error together.

finishCard tells a known failure itself and leaves everything else to handleCardPaymentResult. Since it is defined inside a member function, it may use paying_, alert and enableButtons. For a known reason it has to release paying_ as well, otherwise the place-order button would ignore every later tap. It then shows the alert and enables the buttons, which is the order the failed case already follows.

Both callbacks capture finishCard by value. It captures nothing itself, so it cannot extend the screen's life, and the weak pointers keep their present role: a screen that has gone hears nothing. The confirmation callback still logs the description before it finishes, so that output stays the same. Success and cancellation go straight through to the existing handler.

Take a card refused with code "card_declined" and declineCode "insufficient_funds". Today the alert reads "Your card has declined, please use another card or try again." With the table it reads "There is not enough money on this card. Please use another card." An error with code "processing_error" and no declineCode shows the same declined text today, although nothing need be wrong with the card. It becomes "The card could not be processed this time. Please try again in a few minutes."

On the Apple Pay path I keep "Payment Failed!!" at the front and append the reason, so the alert still opens the way it does now. A wallet card refused with "expired_card" gives "Payment Failed!! This card has expired. Please choose another card in your wallet." An error that the table does not know gives exactly "Payment Failed!!". The text is built in a helper, because a local variable declared directly in that case of the switch would be in scope at the cancellation label, which does not compile.

The comment at the top of the file says that both payment paths end in a result handler that clears paying_. With finishCard that is no longer precise, since a known card failure is finished before the handler is reached. I reword it to say that both paths clear paying_ when their result arrives, and I add a line on where the reasons come from. The failed case also deserves a short comment saying that its text is the general one.

Tests should replace the payment backend so that the confirmation fails with chosen codes, and then check the alert text. One case needs a known declineCode beside "card_declined", one needs a known code with an empty declineCode, and one needs an unknown pair that must give today's declined text. The known case should also check that a second tap places an order again, because that proves paying_ was released. For Apple Pay, calling handleApplePayResult with and without a known error covers both forms of the alert.

@@ -2,11 +2,15 @@
  * Takes an order from the tap on the button to a finished or failed payment. The tap checks the
  * missing choices, then the view model places the order and its outcome goes to
  * processOrderPayment, which follows the Apple Pay path, the card path or neither. Both payment
- * paths end in a result handler that clears paying_, so another attempt can start. placedOrder_
- * holds the order in between, until finishPlacedOrder hands it to orderPlacedAction.
+ * paths clear paying_ when their result arrives, so another attempt can start. A failure whose code
+ * is in kFailureReasons is told to the diner with its reason, any other with a general text.
+ * placedOrder_ holds the order in between, until finishPlacedOrder hands it to orderPlacedAction.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basket/BasketSheets.h"
 #include "basket/CheckOutVC.h"
@@ -22,6 +26,81 @@
 using platform::foundation::logLine;
 
 namespace {
+
+// How the diner pays. A card that does not work is put right in a different place on each route.
+enum class PaymentRoute { card, wallet };
+
+// What the diner can do about a payment that failed.
+enum class Remedy {
+  otherCard,     // this card will not pay for this order
+  checkDetails,  // the details given are not those of a working card
+  tryAgain,      // the attempt went wrong on the way, the card may be fine
+};
+
+struct FailureReason {
+  std::string_view code;  // as the payment service names it
+  std::string_view sentence;
+  Remedy remedy;
+};
+
+// The refusals the diner can do something about. A code that is not here, such as a plain
+// "card_declined", has no text of its own: the screen then shows its general one.
+constexpr FailureReason kFailureReasons[] = {
+    {"insufficient_funds", "There is not enough money on this card.", Remedy::otherCard},
+    {"card_velocity_exceeded", "This card has reached its limit.", Remedy::otherCard},
+    {"withdrawal_count_limit_exceeded", "This card has reached its limit.", Remedy::otherCard},
+    {"card_not_supported", "This card does not support this kind of payment.", Remedy::otherCard},
+    {"currency_not_supported", "This card cannot pay in pounds.", Remedy::otherCard},
+    {"expired_card", "This card has expired.", Remedy::otherCard},
+    {"incorrect_number", "The card number is not correct.", Remedy::checkDetails},
+    {"invalid_number", "The card number is not correct.", Remedy::checkDetails},
+    {"incorrect_cvc", "The security code of the card is not correct.", Remedy::checkDetails},
+    {"invalid_cvc", "The security code of the card is not correct.", Remedy::checkDetails},
+    {"invalid_expiry_month", "The expiry date of the card is not correct.", Remedy::checkDetails},
+    {"invalid_expiry_year", "The expiry date of the card is not correct.", Remedy::checkDetails},
+    {"processing_error", "The card could not be processed this time.", Remedy::tryAgain},
+    {"issuer_not_available", "Your bank could not be reached.", Remedy::tryAgain},
+    {"try_again_later", "Your bank could not answer this time.", Remedy::tryAgain},
+};
+
+const FailureReason* reasonForCode(std::string_view code) {
+  for (const auto& known : kFailureReasons)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+std::string_view remedyText(Remedy remedy, PaymentRoute route) {
+  const bool wallet = route == PaymentRoute::wallet;
+  switch (remedy) {
+    case Remedy::otherCard:
+      return wallet ? "Please choose another card in your wallet." : "Please use another card.";
+    case Remedy::checkDetails:
+      return wallet ? "Please check the card in your wallet or choose another one."
+                    : "Please check the card details or use another card.";
+    case Remedy::tryAgain:
+      return "Please try again in a few minutes.";
+  }
+  return "";
+}
+
+// The reason and what to do about it, or nothing when the error is missing or its codes are unknown.
+// The bank's own code is the more precise one, so it is looked up before the service's.
+std::optional<std::string> failureText(const std::optional<services::PaymentError>& error, PaymentRoute route) {
+  if (!error) return std::nullopt;
+  const FailureReason* reason = reasonForCode(error->declineCode);
+  if (!reason) reason = reasonForCode(error->code);
+  if (!reason) return std::nullopt;
+  std::string text(reason->sentence);
+  text += " ";
+  text += remedyText(reason->remedy, route);
+  return text;
+}
+
+// The whole alert of a failed wallet payment: the general text, then the reason when it is known.
+std::string walletFailureText(const std::optional<services::PaymentError>& error) {
+  const auto reason = failureText(error, PaymentRoute::wallet);
+  return reason ? "Payment Failed!! " + *reason : "Payment Failed!!";
+}
 
 // The amount with exactly two decimals, as the wallet-pay summary carries it.
 double twoDecimalAmount(double amount) {
@@ -126,19 +205,32 @@
   }
   if (!clientSecret.empty()) {
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Ends the card path. A failure with a known reason is told here, and paying_ is released here
+    // too; every other result goes to handleCardPaymentResult, which knows only the status.
+    const auto finishCard = [](CheckOutVC& screen, services::PaymentHandlerActionStatus status,
+                               const std::optional<services::PaymentError>& error) {
+      if (status == services::PaymentHandlerActionStatus::failed) {
+        if (const auto text = failureText(error, PaymentRoute::card)) {
+          screen.paying_ = false;
+          screen.alert(*text);
+          screen.enableButtons();
+          return;
+        }
+      }
+      screen.handleCardPaymentResult(status);
+    };
     services::PaymentIntentParams confirmation(clientSecret);
     confirmation.returnURL = services::PaymentHandler::kReturnURL;
     // The intent is confirmed once; what it still needs afterwards (the bank's check) follows.
     services::PaymentAPIClient::shared().confirmPaymentIntent(
-        confirmation, [weak, clientSecret](std::optional<services::PaymentIntent> intent,
-                                           std::optional<services::PaymentError> error) {
+        confirmation, [weak, clientSecret, finishCard](std::optional<services::PaymentIntent> intent,
+                                                       std::optional<services::PaymentError> error) {
           auto alive = std::dynamic_pointer_cast<CheckOutVC>(weak.lock());
           if (!alive) return;
-          // A missing intent goes through the same handler as a failed bank check, which also
-          // releases paying_.
+          // A missing intent ends the same way as a failed bank check, which also releases paying_.
           if (!intent) {
             logLine(error ? error->localizedDescription : "");
-            alive->handleCardPaymentResult(services::PaymentHandlerActionStatus::failed);
+            finishCard(*alive, services::PaymentHandlerActionStatus::failed, error);
             return;
           }
           // Held in a member because the sheet is passed by reference and may be needed after this
@@ -146,9 +238,10 @@
           alive->bankCheck_ = std::make_unique<services::BankCheckSheet>(weak);
           services::PaymentHandler::shared().handleNextAction(
               clientSecret, *alive->bankCheck_, services::PaymentHandler::kReturnURL,
-              [weak](services::PaymentHandlerActionStatus status, auto, auto) {
+              [weak, finishCard](services::PaymentHandlerActionStatus status, auto,
+                                 const std::optional<services::PaymentError>& refusal) {
                 if (auto screen = std::dynamic_pointer_cast<CheckOutVC>(weak.lock()))
-                  screen->handleCardPaymentResult(status);
+                  finishCard(*screen, status, refusal);
               });
         });
     return;
@@ -170,6 +263,7 @@
       finishPlacedOrder();
       return;
     case services::PaymentHandlerActionStatus::failed:
+      // The general text: a failure with a known reason is told before it gets here.
       alert("Your card has declined, please use another card or try again.");
       enableButtons();
       return;
@@ -210,7 +304,7 @@
     case services::WalletPayStatus::error:
       logLine(error ? error->localizedDescription : "");
       enableButtons();
-      alert("Payment Failed!!");
+      alert(walletFailureText(error));
       return;
     case services::WalletPayStatus::userCancellation:
       enableButtons();
